When a BDF glyph has ink outside its advance, the converter loses that ink even if the output cell has room for it. A glyph with advance 6 and x offset -1 loses its first column in a 16-pixel cell. A combining mark with DWIDTH 0 comes out as a blank cell, so the character seems to be missing from the font.

Ink outside the advance should appear as far as the cell reaches, and a glyph with no advance should be centred by its bounding box. Glyphs whose ink stays within their advance must produce the same output as now.

The loss starts in the data structure. `Glyph` has one horizontal measure, `width`, which is the advance, and `pixels` is defined as `width` times the font's height. That leaves nowhere to record ink that lies left of the origin or right of the advance. BDF keeps the two apart: DWIDTH gives the advance, while BBX gives the size and offset of the ink, and nothing forces the second to fit inside the first.

The BDF reader therefore has to drop such ink. It computes `x = g.boxX + column` and skips the pixel if `x < 0 || x >= glyph.width`. The comment there speaks of pixels falling outside the cell, but horizontally the test is against the advance. The cell's width is known only later, when `PutGlyph` receives it, and by then the pixels are gone.

A plain case is a glyph with DWIDTH 6 and a box 4 pixels wide at x offset -1. Under the present code the box's first column has `x` equal to -1 and is skipped, so 3 of the 4 columns survive. In a 16-pixel cell `PutGlyph` then computes an offset of 5 and draws them at columns 5 to 7. Column 4 of the cell is free, and it is where the lost column belongs.

The worst case is a mark with DWIDTH 0, which is the natural way to describe an accent drawn over the preceding character. Take a box 4 pixels wide at x offset -6. `glyph.width` is 0, `pixels` is empty, and every column is skipped. `PutGlyph` leaves the whole cell clear, as its own comment says. The source font has a drawing for the character, yet the output shows nothing, not even the fallback, because a glyph was found.

The reader should keep the ink and leave the cutting to the code that knows the cell. So `Glyph` gets the box's first column, `left`, and its column count, `columns`, beside the advance, and `pixels` is laid out by `columns`. For a BDF glyph these are `boxX` and `boxWidth`, so the horizontal test in the reader is no longer needed: each box column has a place in the array. The vertical test stays, since the rows still have the font's height and a box can reach above or below it.

Another way would be to widen `width` in the reader until it covers the ink. I reject that because `width` also stands for the advance elsewhere: the comment after the pixel loop says the half width is the widest advance among the printable ASCII characters. One overhanging letter would then widen the single-byte cells. It would also move glyphs, because centring would work on the widened figure. Keeping the advance as it is avoids both effects.

For placement I keep the present rule wherever there is an advance: centre the advance when it is narrower than the cell, otherwise start at column 0. The box then starts at that offset plus `left`. With the advance-6 glyph in the 16-pixel cell, the offset is still 5, the box starts at column 4, and the ink covers columns 4 to 7. The three columns drawn today stay where they are, and the missing one joins them.

The cell's edge remains a hard limit. The same glyph in an 8-pixel cell has offset 1 and starts at column 0, so it fits whole. In a 6-pixel cell the offset is 0, the box would start at column -1, and that column is still cut. I considered shifting such a glyph to the right to save the column, but that would move letters relative to their neighbours in fonts that convert acceptably today. Overhang on the right behaves the same way: advance 8 with a box 10 wide at offset 0 fills columns 4 to 13 of a 16-pixel cell, where today it stops at column 11.

A glyph without an advance needs its own rule. Centring a width of 0 would put the origin at column 8 of a 16-pixel cell, and a box at x offset -6 would start at column 2, clearly off centre. The offset of such a mark only makes sense relative to the previous character, which a separate cell does not have. So the box itself is centred and its `left` is ignored: 4 columns in a 16-pixel cell start at column 6 and end at column 9. Two small members of `Glyph`, `PlacedWidth` and `PlacedLeft`, express this choice, so that the placement and the fallback selection share one rule.

The fallback selection has to follow because it compares `replacement->width` with the cell to decide whether U+FFFD fits. A zero-advance U+FFFD passes that test for any cell today and yields blank fallbacks. Comparing `PlacedWidth` instead means one with a 10-pixel box gives the drawn box in an 8-pixel half cell and its own drawing in a 16-pixel full cell. For a replacement with a positive advance the comparison is the same as before.

The other producers of glyphs need their `columns` set, or `PutGlyph` would see an empty box and draw nothing. The hex reader and `Box` both have a pixel box exactly as wide as their advance, so they pass a `left` of 0 and the same number for both widths. To avoid repeating the allocation with its size calculation three times, I put it in one helper, `ClearGlyph`. The `blank` glyph used a positional initialiser that no longer matches the members; an empty one gives a zero advance and zero columns, which still draws nothing.

Glyphs whose box lies within the advance come out bit for bit as before. For those, a pixel's cell column is the offset plus `boxX` plus the box column, under both the present and the new arithmetic. A space with DWIDTH 8 and an empty box has `columns` 0 and stays clear. A glyph wider than its cell starts at column 0 and is cut at the right, as now. Without DWIDTH the advance is still derived from the box and any positive x offset.

Index safety changes slightly, so I checked it. The reader writes at `y * glyph.columns + column`, with `y` held within the font's height and `column` below `boxWidth`, which is what `columns` is set from. `PutGlyph` tests `sx` against 0 and `glyph.columns` before it reads, so a negative start or a box reaching past the cell cannot index outside `pixels`. With zero columns the test fails before any access to the empty vector.

A test should convert a small BDF font and compare the cell bits for the cases above: the advance-6 glyph at x offset -1 in cells of 16 and 6 pixels, the right overhang, and the DWIDTH 0 mark centred at columns 6 to 9. A zero-advance U+FFFD with a box wider than the half cell should give the drawn box there. Beside these, a font whose ink stays inside its advances and a hex font should yield output identical to today's, which guards the cases that must not move.

@@ -33,13 +33,32 @@
 
 namespace {
 
-// A glyph as a box of advance x height pixels, row by row, 1 = set.
+// A glyph as a box of columns x height pixels, row by row, 1 = set, with height the font's height.
+// The box may reach outside the advance on either side.
 struct Glyph {
-  // The advance in pixels; pixels holds width x height entries, row by row, with height the font's
-  // height.
+  // The advance in pixels; 0 for marks drawn over the character before them.
   int width = 0;
+  // The box's first column, counted from the glyph's origin, and its number of columns: left -2
+  // and columns 5 cover the columns -2 to 2.
+  int left = 0;
+  int columns = 0;
   std::vector<uint8_t> pixels;
-};
+
+  // The width to centre in a cell: the advance, or the box's width when there is no advance.
+  int PlacedWidth() const { return width > 0 ? width : columns; }
+  // Where the box starts within that width; negative when it begins before the origin.
+  int PlacedLeft() const { return width > 0 ? left : 0; }
+};
+
+// A glyph of the given advance and box with all its pixels clear.
+Glyph ClearGlyph(int width, int left, int columns, int height) {
+  Glyph glyph;
+  glyph.width = width;
+  glyph.left = left;
+  glyph.columns = columns;
+  glyph.pixels.assign(size_t(columns) * size_t(height), 0);
+  return glyph;
+}
 
 // Height and half width are shared by all glyphs. Glyphs are keyed by code point, and a later
 // glyph for a code replaces an earlier one.
@@ -115,12 +134,11 @@
     if (bits.size() == 0 || bits.size() % 32 != 0 || bits.size() > 128)
       Fail(Where(path, number) + "bitmap of " + std::to_string(bits.size()) +
            " digits (32, 64, 96 or 128 expected)");
-    Glyph glyph;
     // Each 32 digits add 8 pixels of width: 64 digits give width 16, so 4 digits per row across
-    // the 16 rows.
-    glyph.width = int(bits.size() / 32) * 8;
-    glyph.pixels.assign(size_t(glyph.width) * 16, 0);
-    int digitsPerRow = glyph.width / 4;
+    // the 16 rows. The box is as wide as the advance.
+    const int width = int(bits.size() / 32) * 8;
+    Glyph glyph = ClearGlyph(width, 0, width, font.height);
+    int digitsPerRow = width / 4;
     for (size_t i = 0; i < bits.size(); ++i) {
       int digit = HexDigit(bits[i]);
       if (digit < 0) Fail(Where(path, number) + "bitmap has a character that is not a hex digit");
@@ -128,7 +146,7 @@
       int row = int(i) / digitsPerRow;
       int column = (int(i) % digitsPerRow) * 4;
       for (int b = 0; b < 4; ++b)
-        glyph.pixels[size_t(row * glyph.width + column + b)] = (digit >> (3 - b)) & 1;
+        glyph.pixels[size_t(row * glyph.columns + column + b)] = (digit >> (3 - b)) & 1;
     }
     font.glyphs[uint32_t(*code)] = std::move(glyph);
   }
@@ -253,23 +271,22 @@
 
   for (const RawGlyph& g : raw) {
     if (g.code < 0) continue;  // glyphs without a code point
-    Glyph glyph;
     // Without DWIDTH the width is the box plus any positive x offset: BBX 6 10 1 -2 gives 7.
-    glyph.width = int(g.advance >= 0 ? g.advance : g.boxWidth + std::max(0L, g.boxX));
-    glyph.pixels.assign(size_t(glyph.width) * size_t(font.height), 0);
+    const long advance = g.advance >= 0 ? g.advance : g.boxWidth + std::max(0L, g.boxX);
+    // All columns of the box are kept, also those before the origin or past the advance: only the
+    // cell the glyph is put in decides which of them have room.
+    Glyph glyph = ClearGlyph(int(advance), int(g.boxX), int(g.boxWidth), font.height);
     // Row 0 of the box lies boxHeight + boxY rows above the baseline.
     long top = ascent - (g.boxHeight + g.boxY);
     for (long row = 0; row < g.boxHeight; ++row) {
       long y = top + row;
-      // Pixels falling outside the cell are dropped.
+      // Rows falling outside the font's height are dropped.
       if (y < 0 || y >= font.height) continue;
       for (long column = 0; column < g.boxWidth; ++column) {
-        long x = g.boxX + column;
-        if (x < 0 || x >= glyph.width) continue;
         // The row and digit indexes stay inside the bitmap, whose row count and row lengths were
         // checked while reading.
         int digit = HexDigit(g.rows[size_t(row)][size_t(column / 4)]);
-        if ((digit >> (3 - column % 4)) & 1) glyph.pixels[size_t(y * glyph.width + x)] = 1;
+        if ((digit >> (3 - column % 4)) & 1) glyph.pixels[size_t(y * glyph.columns + column)] = 1;
       }
     }
     // The half width is the widest advance among the printable ASCII characters 0x21 to 0x7E.
@@ -294,16 +311,21 @@
     if (bit) m_bytes.back() |= uint8_t(1u << (m_count & 7));
     ++m_count;
   }
-  // A cell of width x height: the glyph centred when narrower, cut at the
-  // right when wider.
+  // A cell of width x height: the glyph's advance centred when narrower, cut
+  // at the right when wider. Ink outside the advance is drawn as far as the
+  // cell reaches; a glyph without an advance is centred by its box.
   void PutGlyph(const Glyph& glyph, int width, int height) {
-    // A 6-pixel glyph in an 8-pixel cell starts at column 1; a zero-width glyph leaves the whole
-    // cell clear.
-    int offset = glyph.width < width ? (width - glyph.width) / 2 : 0;
+    // An advance of 6 in an 8-pixel cell starts at column 1; a glyph with an empty box leaves the
+    // whole cell clear.
+    const int placed = glyph.PlacedWidth();
+    const int offset = placed < width ? (width - placed) / 2 : 0;
+    // The cell column of the box's first column: with the advance of 6 above, a box at x offset -1
+    // starts at column 0. When negative, the columns before the cell are cut.
+    const int start = offset + glyph.PlacedLeft();
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        int sx = x - offset;
-        Put(sx >= 0 && sx < glyph.width && glyph.pixels[size_t(y * glyph.width + sx)] != 0);
+        int sx = x - start;
+        Put(sx >= 0 && sx < glyph.columns && glyph.pixels[size_t(y * glyph.columns + sx)] != 0);
       }
   }
   const std::vector<uint8_t>& Bytes() const { return m_bytes; }
@@ -316,9 +338,7 @@
 // A frame one pixel in from the cell's edge, so the outer ring stays clear: width 8 and height 16
 // put it at columns 1 and 6 and rows 1 and 14. Below 3 pixels either way, nothing is set.
 Glyph Box(int width, int height) {
-  Glyph box;
-  box.width = width;
-  box.pixels.assign(size_t(width) * height, 0);
+  Glyph box = ClearGlyph(width, 0, width, height);
   for (int y = 1; y + 1 < height; ++y)
     for (int x = 1; x + 1 < width; ++x)
       box.pixels[size_t(y * width + x)] = (y == 1 || y == height - 2 || x == 1 || x == width - 2);
@@ -443,12 +463,12 @@
   };
   const Glyph* replacement = find(kReplacement);
   // U+FFFD is used only where it fits: a 16-pixel one in 8-pixel half cells leaves the half
-  // fallback a box.
+  // fallback a box. Without an advance, the width of its own box counts.
   const Glyph fullFallback =
-      replacement != nullptr && replacement->width <= height ? *replacement : Box(height, height);
+      replacement != nullptr && replacement->PlacedWidth() <= height ? *replacement : Box(height, height);
   const Glyph halfFallback =
-      replacement != nullptr && replacement->width <= half ? *replacement : Box(half, height);
-  const Glyph blank{0, {}};
+      replacement != nullptr && replacement->PlacedWidth() <= half ? *replacement : Box(half, height);
+  const Glyph blank{};
   std::optional<Decoder> decoder;
   if (!charset.empty()) decoder.emplace(charset);
 
